A payment slip leaves a blank before 张 in its letter sentence, so somebody has to write in the number of cheques by hand. It also gives no total of the amounts listed. When a vendor has more than six cheques, its slips carry the same address line and nothing says that they belong together.

Each slip should state how many cheques it carries and what they add up to. Where a vendor's cheques run over several slips, each should say which one it is and how many there are. Vendors can then check what they sign. The slip must keep its present number of lines.

The letter sentence on line `s + 5` is a fixed literal with six blanks between 支票 and 张. That gap is clearly meant for a number, but the code never puts one there, although the cheques of the slip are already in memory. The rule on line `s + 15`, directly below the cheque rows, is just `eq62`, so the amounts above it are never summed. A vendor who signs the slip confirms a count and a sum that the paper does not state.

The third gap concerns vendors with more than six cheques. The comment above the row loop says that 8 cheques give one slip with 6 and another with 2. Both slips get the same text on line `s + 4`, made from the vendor's abbreviation and number. If one of the two goes missing, the other gives no hint that it ever existed.

All three facts depend on the same thing, namely which cheques fall on the slip about to be written. At present that is decided inside the row loop, by testing `next` against the end of the list and the vendor against `vendor`. The sentence and the address line are written before that loop, so the facts have to be known earlier. I therefore work them out at the top of the outer loop, in a small `SlipShare` returned by `shareOfSlip`.

`shareOfSlip` starts at the cheque at `next` and walks in both directions while `vendorAb` stays equal. This gives the vendor's run of neighbouring cheques. The slip carries the smaller of `kChequesPerSlip` and what is left of the run. The number of slips is the run length divided by `kChequesPerSlip`, rounded up, and the slip's own number follows from the distance between `next` and the start of the run.

I could keep a running slip number and a run end as extra variables of the outer loop instead. That saves the backward walk, but it adds state that must be reset whenever the vendor changes. Walking the run again for every slip costs little for the number of cheques one vendor is likely to have. Another way is to write the count afterwards with `WriteText` at a fixed column, but that needs a column number that silently breaks when the sentence is reworded.

The row loop then uses the same result. Its condition becomes `i >= share.cheques`, which selects the same rows as the present test, because the share ends where the list ends or the vendor changes, and at six at the latest. The printed count and the printed rows therefore cannot drift apart. `next` still advances once per printed cheque, and a share is never empty, since the cheque at `next` always belongs to its own run.

Take a vendor with 8 cheques of 1000 each. Under the present lines both slips show the sentence with six blanks before 张, the same address line and a bare rule of 62 signs. Under the new lines the first slip has the count 6 in the sentence, `(第 1 单, 共 2 单)` after 公司台鉴 and a total of 6000 beside the rule. The second slip has the count 2, `(第 2 单, 共 2 单)` and a total of 2000. The digits after the decimal point follow `AmountDecimals`, as they do in the rows.

A vendor with a single cheque of 250 gets the count 1 and a total of 250, while its address line stays exactly as it is now. I leave the mark out when there is only one slip, because "1 of 1" tells the vendor nothing. Exactly six cheques also give one slip without a mark, and a seventh is what brings in the second slip and the marks on both.

The layout has to hold, since positions are counted in display columns. The count is padded to four columns and followed by two blanks, so the gap stays six columns wide and the rest of the sentence does not move. The total goes on the rule's own line: 62 signs, five columns for the blank and 合计, and an amount of 15 columns make 82, the width of `eq82`. I use 15 columns rather than the 12 of a row because six large amounts can add up to more than one row has room for. This relies on `FormatAmountWidth` filling the width it is given, which the row layout probably relies on already.

No new line is needed, because each of the three texts goes into a line that is already written. This matters because the lower part of the slip is placed by fixed offsets from `s`. The tests that expect 3 slips from `WritePaymentSlips` and `BuildPaymentSlips` concern how cheques are divided among slips, and that division does not change.

Two limits remain. Vendors are compared with letter case counting, as the row loop does now, so two spellings that differ only in case are separate vendors for the count and the numbering as well. That is consistent with how the slips themselves are split. The total is a plain sum of doubles, formatted only at the end, which is safe for at most six amounts of ordinary size.

A test should pin down a vendor with 8 cheques: counts 6 and 2, the two marks, and totals that match the rows of each slip. It should also cover a vendor with exactly six cheques, which gets no mark, and a second vendor after the first, so that the numbering is seen to start again. Checking that `DbcsWidth` of the total line is 82 would guard the layout.

@@ -4,7 +4,8 @@
  * vendor, written onto a text grid held in memory, and then copied to the table in one
  * transaction. A slip holds cheques of a single vendor, and every second slip starts a new page.
  * Positions are counted in display columns, where a Chinese character takes two, so padding and
- * cutting go through the Dbcs functions.
+ * cutting go through the Dbcs functions. Each slip states how many cheques it carries and their
+ * total; the slips of a vendor that needs several are numbered.
  */
 #include "treasury/PaymentSlips.h"
 
@@ -60,6 +61,59 @@
     } catch (...) {
     }
     return {pad(c.name, kCmpName), pad(c.tel, kTel), pad(c.fax, kFax), pad(c.addr, kAddr)};
+}
+
+// The count of cheques stands right-aligned in the letter's sentence; with the two blanks after it
+// the gap in front of 张 is 6 columns wide.
+constexpr int kCountWidth = 4;
+// The 62 "=" signs of the lower rule, " 合计" (5 columns) and the total make up the 82 columns of
+// the upper rules; change them together.
+constexpr int kTotalWidth = 15;
+
+// What one slip carries of its vendor's cheques.
+struct SlipShare {
+    int cheques = 0;     // cheques on this slip, 1 to kChequesPerSlip
+    double amount = 0;   // their total
+    int number = 1;      // place of this slip among the vendor's slips, from 1
+    int slips = 1;       // slips the vendor gets
+};
+
+// The share of the slip whose first cheque is at `next`. The vendor's cheques stand side by side
+// in the list, and each of its slips but the last is full, so the place of `next` in that run
+// gives the number of the slip.
+SlipShare shareOfSlip(const QList<SlipCheque>& cheques, int next)
+{
+    const QString vendor = cheques[next].vendorAb;
+    int begin = next;
+    while (begin > 0 && cheques[begin - 1].vendorAb == vendor)
+        --begin;
+    int end = next;
+    while (end < cheques.size() && cheques[end].vendorAb == vendor)
+        ++end;
+
+    SlipShare share;
+    share.cheques = qMin(kChequesPerSlip, end - next);
+    for (int i = 0; i < share.cheques; ++i)
+        share.amount += cheques[next + i].amount;
+    share.number = (next - begin) / kChequesPerSlip + 1;
+    share.slips = (end - begin + kChequesPerSlip - 1) / kChequesPerSlip;
+    return share;
+}
+
+// "Slip 1 of 2" for the vendor's line; empty when the vendor gets a single slip.
+QString slipMark(const SlipShare& share)
+{
+    if (share.slips < 2)
+        return QString();
+    return QStringLiteral("  (第 %1 单, 共 %2 单)").arg(share.number).arg(share.slips);
+}
+
+// The letter's sentence with the number of cheques filled in.
+QString letterText(const SlipShare& share)
+{
+    return QStringLiteral("贵公司货款业经检送抬头划线支票")
+           + DbcsPadLeft(QString::number(share.cheques), kCountWidth)
+           + QStringLiteral("  张, 经汇送贵号. 希查收为荷, 谢谢!");
 }
 
 } // namespace
@@ -161,6 +215,8 @@
     int k = 0, s = 0, next = 0;
     while (next < cheques.size()) {
         const QString vendor = cheques[next].vendorAb;
+        // Taken before the rows are written, as the lines above them already state it.
+        const SlipShare share = shareOfSlip(cheques, next);
         t.WriteText(s, 0, QString(33, QLatin1Char(' ')) + QStringLiteral("付 款 签 回 单"));
         // The third, fifth and later odd slips start a page; the first one gets no mark.
         if (k % 2 == 0 && k > 0)
@@ -171,8 +227,9 @@
                                   + QStringLiteral("列印日：") + FormatDateText(true, today));
         t.WriteText(s + 3, 0, QString(80, QLatin1Char(' ')));
         t.WriteText(s + 4, 0, QStringLiteral("受款人：") + pad(vendor, kVdrAb) + QLatin1Char(' ')
-                                  + pad(cheques[next].vendorNo, kVdrNo) + QStringLiteral(" 公司台鉴"));
-        t.WriteText(s + 5, 0, QStringLiteral("贵公司货款业经检送抬头划线支票      张, 经汇送贵号. 希查收为荷, 谢谢!"));
+                                  + pad(cheques[next].vendorNo, kVdrNo) + QStringLiteral(" 公司台鉴")
+                                  + slipMark(share));
+        t.WriteText(s + 5, 0, letterText(share));
         t.WriteText(s + 6, 0, eq82);
         // The date column is 8 wide for ROC years and 10 otherwise. The signature column gives way
         // from 15 to 13, so both rules stay 82 wide like the line above them.
@@ -187,7 +244,7 @@
         // lower part keeps its place. A vendor with 8 cheques gets one slip with 6 and another
         // with 2, as the outer loop picks up the same vendor again.
         for (int i = 0; i < kChequesPerSlip; ++i) {
-            if (next >= cheques.size() || cheques[next].vendorAb != vendor) {
+            if (i >= share.cheques) {
                 t.WriteText(s + 9 + i, 0, QString());
                 continue;
             }
@@ -199,7 +256,10 @@
                             + QLatin1Char(' ') + pad(q.ticket, kTicketWidth) + QLatin1Char(' ') + FormatDateText(true, q.due)
                             + QLatin1Char(' ') + FormatAmountWidth(12, true, false, q.amount, AmountDecimals));
         }
-        t.WriteText(s + 15, 0, eq62);
+        // The total shares the line of the rule, so that the slip keeps its height.
+        t.WriteText(s + 15, 0,
+                    eq62 + QStringLiteral(" 合计")
+                        + FormatAmountWidth(kTotalWidth, true, false, share.amount, AmountDecimals));
         t.WriteText(s + 16, 9, QStringLiteral("退 货 明 细") + QString(21, QLatin1Char(' ')) + QStringLiteral("其  他"));
         t.WriteText(s + 17, 0, QString(28, QLatin1Char('=')) + QLatin1Char(' ') + QString(33, QLatin1Char('=')));
         for (int l = 18; l <= 20; ++l)
